The tests for the receive service's special roads mostly check the middle of the range. Notifications that lose their last bytes, the exact fit of PHY and receive-header records, changes between the promiscuous modes in every order, PAN frames from an unknown transmitter, and receive-header mode without sequence stamping are hardly pinned down. A builder that reads one byte too far, or a mode change that leaves old state behind, could pass unnoticed. Please extend the tests to cover these cases at both the builder and the service level. Keep the existing checks and leave the driver unchanged.

The functions under test handle bytes that come from the microcode, and their contract is mostly about edges. A sniffer record is refused with NDIS_STATUS_INVALID_LENGTH when the room is too small, and with NDIS_STATUS_INVALID_DATA when the notification is shorter than it claims. The refusals for bad data that surround PhyWithThreeBytes in the record table come from raising a count. They leave open what happens when the count is honest and the bytes are missing, which is the form a truncated notification takes.

The distinction matters for the trailing status word. A builder could compare the claimed length with the notification and still forget the four bytes behind the frame. Take a 50-byte MPDU with status 3: the body is 4 + 50 + 4 = 58 bytes and gives a 58-byte record. With the last byte gone the body has 57 bytes, the length word still says 50, and the status word is incomplete. I expect NDIS_STATUS_INVALID_DATA, a count of 0 and an untouched buffer. The parameterised test already checks all of this for a refusal, so a table row is enough.

The PHY record needs more than one new row. PhyWithThreeBytes leaves byte 1 of the body at 0, so the record is 2 + 60 = 62 bytes and the three trailing bytes stay out, with a room of 4000. Setting byte 1 to 3 makes the record 65 bytes, so 65 is the exact fit and 64 must be refused for length. Setting byte 1 to 4 over three trailing bytes claims a byte that does not exist, and that is bad data. The existing Lying helper writes two adjacent bytes, so the value 0x0303 or 0x0403 at offset 0 sets both counts at once.

For the missing bytes I want a small helper beside Lying that shortens a body taken by value. I prefer it to hand-written byte lists, because the rows then still start from a notification built by the simulator and visibly differ from a good one in one respect. The comment above the table speaks of two altered rows, which stops being true, so it has to name the rows it means.

The header-length table has the same imbalance. Its last line holds a 25-byte QoS frame and a one-byte frame, both giving 0. A length check that only worked for QoS data and for frames too short to hold their frame control would satisfy both, so I add exact lengths and lengths one byte short for other frame types. The largest header is QoS data with four addresses and the order bit: 24 + 6 + 2 + 4 = 36. Frame control 0x8388 with 36 bytes gives 36, and with 35 bytes it gives 0. The order bit on data without QoS adds nothing, so 0x8008 stays at 24.

Sequence stamping applies to management and data frames, and a beacon of exactly 24 bytes is the shortest frame that holds the whole field. Starting from a running number of 0x40, the beacon has to carry 0x41. A control frame deserves a non-zero value at offset 22 as well: a wrong implementation would adopt that value as the running number, while a zero value would show only part of the mistake.

Both receive-header builders should accept precisely the length they report. For the variant with the 60-byte result this is 36 + 60 + H + 4, and for MAC type 0 it is 36 + 16 + H + 20, where H is the header length. With four-address QoS data H is 32, so the lengths are 132 and 104. I run both builders over several headers with exactly that room and with one byte less. A single loop suits this better than another parameterised suite, because each case needs the same few checks on both builders.

The mode switch is where leftover state would hide. The subscription, the sniffer word and the promiscuous flag should depend on the mode being entered, but the handler receives the previous mode as well and probably uses it. Four modes have twelve ordered pairs, and one closed walk starting from the off state can take each pair exactly once. That keeps a single adapter alive through all the changes, which a fresh fixture per pair would not do, and it also shows that the kept descriptor and its block stay the same. I leave the promiscuous flag unchecked in sniffer mode, since the contract does not say clearly what it should be there.

For the PAN parser, the Frame helper always writes kClient as the transmitter, so an unknown station cannot be tried. It also initialises status to NDIS_STATUS_FAILURE, which guards against a false success. Once I expect STATUS_UNSUCCESSFUL for a stranger, that start value is no longer safe, because the two names probably share one value and a handler that never ran would pass. NDIS_STATUS_INVALID_DATA is not among the parser's documented results, so it is the better start value.

A default argument for the transmitter leaves the present calls to Frame as they are. With it, a stranger whose address differs only in the last byte can send both a dozing and an awake frame. Each must be refused, and the awake mask must keep its value. A second test sets another station's bit beside the client's own and lets the client doze and wake twice. The other bit has to survive, and each waking has to trigger TIDs 0, 1, 4 and 6 again. I do not count host commands over that longer run, because CommandsTaken counts every command and not only those for stations.

Receive-header mode has two bits: bit 0 turns the mode on and bit 1 asks for stamping. The value 3 sets both, so it cannot show whether they are independent. With value 1 and a running number of 0x120, a frame with a zero sequence control must appear in the record with 0, and notification 196 must come back with 0. With value 3, a frame of sequence 9 has sequence control 0x90. That value becomes the running number, and the next unnumbered frame takes 0x91.

These tests need the same data frame and the same notification as the present receive-header test. I would rather move both into the fixture and let that test use them than keep several copies. Its expectations stay the same: 0x121 while stamping is on, 0 after the mode is switched off, and no further diagnostic indication after that.

Finally, a builder's refusal has to reach the service. mrxSnifferIndicate promises that nothing is indicated when the builder refuses. I call it inside a flow rather than delivering a broken packet through the device, because a malformed delivery could be rejected earlier on the receive road, and then the test would prove nothing about this function. For each of the kinds 0xC0, 0xC1 and 0xC3 I send the body one byte short and then complete. The first must report NDIS_STATUS_INVALID_DATA with an empty list, and the second must give exactly one record of the expected length.

The handler has no captures, so its input and result are static variables. The statuses alternate between failure and success, which means a value left over from the previous pass cannot satisfy the next check. All of these expectations follow from the documented contracts and from the simulator's layouts. I still have to run the suite, above all for the case where the PHY count exceeds the bytes present, since I take that result from the contract and not from the builder's code.

@@ -68,6 +68,13 @@
   return b;
 }
 
+// Drops the last bytes of a notification while its counts stay as they were, as a truncated
+// delivery would look. There must be at least that many bytes.
+std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t bytes) {
+  for (size_t i = 0; i < bytes; i++) b.pop_back();
+  return b;
+}
+
 const sim::air::Reception kRx{};
 const std::vector<uint8_t> kFrame(50, 0x42);
 
@@ -94,9 +101,11 @@
 }
 
 // A 50-byte MPDU needs 2 + 2 + 50 + 4 = 58 bytes, so a room of 57 is refused and 58 is just
-// enough. The two altered rows claim 51 and 60 bytes for that 50-byte frame and must fail as bad
-// data although the room is ample. The PHY row yields 2 + 60 = 62: its three trailing bytes are
-// left out, because nothing raises byte 1 of the body as the next test does.
+// enough. MpduLengthPastTheNotification and FrameCountPastTheNotification claim 51 and 60 bytes
+// for that 50-byte frame and must fail as bad data although the room is ample. So must the rows
+// that are cut short, and the PHY row that configures four bytes where three follow.
+// PhyWithThreeBytes yields 2 + 60 = 62: its three trailing bytes are left out, because byte 1 of
+// its body is 0. With byte 1 at 3 the record needs 65. The frame record needs 2 + 60 + 50 + 4 = 116.
 INSTANTIATE_TEST_SUITE_P(
     Records, MrxRecordTest,
     ::testing::Values(
@@ -104,7 +113,20 @@
         RecordCase{"MpduJustFits", 0, sim::air::RxMpdu(kFrame, 3), 58, NDIS_STATUS_SUCCESS, 58},
         RecordCase{"MpduLengthPastTheNotification", 0, Lying(sim::air::RxMpdu(kFrame, 3), 0, 51), 4000,
                    NDIS_STATUS_INVALID_DATA, 0},
+        RecordCase{"MpduStatusWordCut", 0, Cut(sim::air::RxMpdu(kFrame, 3), 1), 4000, NDIS_STATUS_INVALID_DATA, 0},
+        RecordCase{"MpduOfThreeBytesInAll", 0, Cut(sim::air::RxMpdu(kFrame, 3), 55), 4000, NDIS_STATUS_INVALID_DATA,
+                   0},
         RecordCase{"PhyWithThreeBytes", 1, sim::air::RxPhy(2, kRx, {1, 2, 3}), 4000, NDIS_STATUS_SUCCESS, 62},
+        RecordCase{"PhyTooBigForItsRoom", 1, Lying(sim::air::RxPhy(2, kRx, {1, 2, 3}), 0, 0x0303), 64,
+                   NDIS_STATUS_INVALID_LENGTH, 0},
+        RecordCase{"PhyJustFits", 1, Lying(sim::air::RxPhy(2, kRx, {1, 2, 3}), 0, 0x0303), 65, NDIS_STATUS_SUCCESS,
+                   65},
+        RecordCase{"PhyCountPastTheNotification", 1, Lying(sim::air::RxPhy(2, kRx, {1, 2, 3}), 0, 0x0403), 4000,
+                   NDIS_STATUS_INVALID_DATA, 0},
+        RecordCase{"PhyResultCut", 1, Cut(sim::air::RxPhy(2, kRx), 1), 4000, NDIS_STATUS_INVALID_DATA, 0},
+        RecordCase{"FrameJustFits", 2, sim::air::RxFrame(1, kRx, kFrame), 116, NDIS_STATUS_SUCCESS, 116},
+        RecordCase{"FrameStatusWordCut", 2, Cut(sim::air::RxFrame(1, kRx, kFrame), 1), 4000,
+                   NDIS_STATUS_INVALID_DATA, 0},
         RecordCase{"FrameWithPhyBytes", 2, sim::air::RxFrame(1, kRx, kFrame, {9, 9}), 4000, NDIS_STATUS_SUCCESS,
                    2 + 50 + 66},
         RecordCase{"FrameCountPastTheNotification", 2, Lying(sim::air::RxFrame(1, kRx, kFrame), 56, 60), 4000,
@@ -160,7 +182,18 @@
                       HeaderCase{"BlockAckRequest", 0x0084, 20, 10}, HeaderCase{"Data", 0x0008, 40, 24},
                       HeaderCase{"QosData", 0x0088, 40, 26}, HeaderCase{"QosDataOrder", 0x8088, 40, 30},
                       HeaderCase{"FourAddressData", 0x0308, 40, 30}, HeaderCase{"FourAddressQos", 0x0388, 40, 32},
-                      HeaderCase{"ShorterThanItsHeader", 0x0088, 25, 0}, HeaderCase{"OneByte", 0x0008, 1, 0}),
+                      HeaderCase{"ShorterThanItsHeader", 0x0088, 25, 0}, HeaderCase{"OneByte", 0x0008, 1, 0},
+                      // Exactly the header, and one byte less, for the other frame types.
+                      HeaderCase{"DataJustItsHeader", 0x0008, 24, 24}, HeaderCase{"DataOneShort", 0x0008, 23, 0},
+                      HeaderCase{"QosDataJustItsHeader", 0x0088, 26, 26},
+                      HeaderCase{"ManagementOrderJustItsHeader", 0x8080, 28, 28},
+                      HeaderCase{"ManagementOrderOneShort", 0x8080, 27, 0},
+                      HeaderCase{"RtsOneShort", 0x00B4, 15, 0}, HeaderCase{"AckOneShort", 0x00D4, 9, 0},
+                      // The longest header has everything: 24 + 6 + 2 + 4 = 36.
+                      HeaderCase{"FourAddressQosOrder", 0x8388, 36, 36},
+                      HeaderCase{"FourAddressQosOrderOneShort", 0x8388, 35, 0},
+                      // Without QoS the order bit adds nothing to a data header.
+                      HeaderCase{"DataOrderWithoutQos", 0x8008, 40, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MrxStamp, OnlyFramesWithASequenceControlAreStamped) {
@@ -191,6 +224,65 @@
   EXPECT_EQ(running, 0x190);
 }
 
+TEST(MrxStamp, AManagementFrameIsStampedAndAControlFrameNeverMovesTheCounter) {
+  USHORT running = 0x40;
+  // 24 bytes are the shortest frame that holds the whole sequence control.
+  std::vector<UCHAR> beacon(24, 0);
+  beacon[0] = 0x80;
+  ASSERT_TRUE(mrxStampSequence(beacon.data(), 24, &running));
+  EXPECT_EQ(running, 0x41);
+  EXPECT_EQ(mrxU16(beacon.data() + 22), 0x41);
+  // Bytes 22 and 23 of a control frame are no sequence control, so their value must not become
+  // the running number.
+  std::vector<UCHAR> control(30, 0);
+  control[0] = 0xD4;
+  control[22] = 0x90;
+  EXPECT_FALSE(mrxStampSequence(control.data(), 30, &running));
+  EXPECT_EQ(running, 0x41);
+  EXPECT_EQ(mrxU16(control.data() + 22), 0x90);
+}
+
+TEST(MrxPhyHdrRecord, BothFormsTakeExactlyTheLengthTheirHeaderGives) {
+  struct Case {
+    USHORT fc;
+    ULONG header;
+  };
+  const std::vector<UCHAR> result(60, 0x11);
+  for (const Case& c : {Case{0x0080, 24}, Case{0x0008, 24}, Case{0x0088, 26}, Case{0x0388, 32}}) {
+    SCOPED_TRACE(testing::Message() << "frame control " << c.fc);
+    std::vector<UCHAR> frame(40, 0xAB);
+    frame[0] = static_cast<UCHAR>(c.fc);
+    frame[1] = static_cast<UCHAR>(c.fc >> 8);
+    ULONG written = 0;
+
+    // Head, PHY result, header, status.
+    const ULONG need = 36 + 60 + c.header + 4;
+    std::vector<UCHAR> out(need + 16, 0xEE);
+    ASSERT_EQ(mrxBuildPhyHdrRecord(result.data(), frame.data(), 40, 0x3, out.data(), need, &written),
+              NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(written, need);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + c.header, out.begin() + 96));
+    EXPECT_EQ(Get32(out, need - 4), 3u);
+    EXPECT_EQ(out[need], 0xEE);
+    EXPECT_EQ(mrxBuildPhyHdrRecord(result.data(), frame.data(), 40, 0x3, out.data(), need - 1, &written),
+              NDIS_STATUS_INVALID_LENGTH);
+
+    // Head, PHY fields, header, the 20-byte tail that starts with the status.
+    MpduDesc m{};
+    m.frame = frame.data();
+    m.frameLength = 40;
+    m.status = 0x3;
+    const ULONG need0 = 36 + 16 + c.header + 20;
+    std::vector<UCHAR> out0(need0 + 16, 0xEE);
+    ASSERT_EQ(mrxBuildPhyHdrRecordType0(&m, out0.data(), need0, &written), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(written, need0);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + c.header, out0.begin() + 52));
+    EXPECT_EQ(Get32(out0, need0 - 20), 3u);
+    EXPECT_EQ(out0[need0], 0xEE);
+    EXPECT_EQ(mrxBuildPhyHdrRecordType0(&m, out0.data(), need0 - 1, &written), NDIS_STATUS_INVALID_LENGTH);
+  }
+}
+
 TEST(MrxPhyHdrRecord, HoldsResultHeaderAndStatus) {
   std::vector<UCHAR> result(60);
   for (int i = 0; i < 60; i++) result[i] = static_cast<UCHAR>(i + 1);
@@ -237,6 +329,37 @@
               NDIS_STATUS_SUCCESS);
   }
 };
+
+TEST_F(MrxPmodeTest, TheStateFollowsTheNewModeWhateverTheOldOneWas) {
+  ASSERT_EQ(Build(Family::CalvexA), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(BringUp(), STATUS_SUCCESS);
+  constexpr ULONG P = kMrxPmodePromiscuous, L = kMrxPmodeLoopBack, S = kMrxPmodeSniffer, O = kMrxPmodeOff;
+  ULONG mode = O;
+  const MsduDesc* kept = nullptr;
+  const UCHAR* block = nullptr;
+  // Starting from off, this walk takes each of the twelve ordered pairs of modes once.
+  for (ULONG next : {P, O, L, O, S, P, L, P, S, L, S, O}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " to " << next);
+    Switch(mode, next);
+    EXPECT_EQ(LoopBackSubscribed(), next == L);
+    EXPECT_EQ(Rx()->sniffer, next == S ? 1u : 0u);
+    if (next != S) {
+      EXPECT_EQ((Rx()->rxFlags & kMrxRxFlagPromiscuous) != 0, next != O);
+    }
+    // The first switch makes the kept descriptor and its block; the later ones keep both.
+    ASSERT_NE(Rx()->immediateMsdu, nullptr);
+    if (!kept) {
+      kept = Rx()->immediateMsdu;
+      block = Rx()->immediateBlock;
+    }
+    EXPECT_EQ(Rx()->immediateMsdu, kept);
+    EXPECT_EQ(Rx()->immediateBlock, block);
+    EXPECT_TRUE(mrxIsKeptPacket(Rx(), &Rx()->immediateMsdu->packet));
+    mode = next;
+  }
+  MsduDesc other{};
+  EXPECT_FALSE(mrxIsKeptPacket(Rx(), &other.packet));
+}
 
 TEST_F(MrxPmodeTest, ModeOneAloneHoldsTheTransmitCompleteSubscription) {
   ASSERT_EQ(Build(Family::CalvexA), NDIS_STATUS_SUCCESS);
@@ -318,16 +441,17 @@
     // command, not just those that add a station.
     addStas_ = nic().microcode.commands().CommandsTaken();
   }
-  // Builds a bare 24-byte header with the client as transmitter, at offset 10, and runs the parser
-  // inside a flow, since mrxParsePanFrame needs one.
-  NDIS_STATUS Frame(USHORT fc) {
+  // Builds a bare 24-byte header with the transmitter, by default the client, at offset 10, and
+  // runs the parser inside a flow, since mrxParsePanFrame needs one.
+  NDIS_STATUS Frame(USHORT fc, const UCHAR* transmitter = kClient) {
     std::vector<UCHAR> f(24, 0);
     f[0] = static_cast<UCHAR>(fc);
     f[1] = static_cast<UCHAR>(fc >> 8);
-    std::memcpy(f.data() + 10, kClient, 6);
+    std::memcpy(f.data() + 10, transmitter, 6);
     MrxService* s = Rx();
-    // Starts as a failure, so a handler that did not run cannot pass for success.
-    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    // Starts as a status that is none of the parser's results, so a handler that did not run can
+    // pass neither for success nor for the refusal of an unknown transmitter.
+    NDIS_STATUS status = NDIS_STATUS_INVALID_DATA;
     // The closure refers to locals of this call, so runner_ may be invoked only until Frame
     // returns. Run below gives the flow time to finish first.
     runner_ = [&](FlowContext* flow) { return status = mrxParsePanFrame(s, flow, f.data(), 24); };
@@ -367,6 +491,40 @@
   // The list covers all three frames. Since the dozing ones add nothing to it, a wake must
   // schedule exactly these four TIDs, in this order.
   EXPECT_EQ(Triggers(), (std::vector<ULONG>{0, 1, 4, 6}));
+}
+
+TEST_F(MrxPanPowerSaveTest, AnUnknownTransmitterIsRefusedAndChangesNothing) {
+  StartPan();
+  // Differs from the client in the last byte only.
+  const UCHAR stranger[6] = {0x02, 0x33, 0, 0, 0, 0x08};
+  const ULONG before = Ordinal(MIB_PAN_STA_AWAKE_MASK);
+  EXPECT_EQ(Frame(0x1000 | 0x0008, stranger), static_cast<NDIS_STATUS>(STATUS_UNSUCCESSFUL));
+  EXPECT_EQ(Ordinal(MIB_PAN_STA_AWAKE_MASK), before);
+  EXPECT_EQ(Frame(0x0008, stranger), static_cast<NDIS_STATUS>(STATUS_UNSUCCESSFUL));
+  EXPECT_EQ(Ordinal(MIB_PAN_STA_AWAKE_MASK), before);
+  EXPECT_EQ(AddStas(), 0u);
+  EXPECT_TRUE(Triggers().empty());
+}
+
+TEST_F(MrxPanPowerSaveTest, EachWakingTriggersAgainAndOtherStationsKeepTheirBits) {
+  StartPan();
+  const ULONG own = 1u << (index_ % 32), other = 1u << ((index_ + 1) % 32);
+  mibOrdTblSet(mib()->ordTable, MIB_PAN_STA_AWAKE_MASK, own | other);
+  // The client is awake already, so this frame is no waking.
+  ASSERT_EQ(Frame(0x0008), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Ordinal(MIB_PAN_STA_AWAKE_MASK), own | other);
+  EXPECT_EQ(AddStas(), 0u);
+  EXPECT_TRUE(Triggers().empty());
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Triggers().clear();
+    ASSERT_EQ(Frame(0x1000 | 0x0008), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Ordinal(MIB_PAN_STA_AWAKE_MASK), other);
+    EXPECT_TRUE(Triggers().empty());
+    ASSERT_EQ(Frame(0x0008), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Ordinal(MIB_PAN_STA_AWAKE_MASK), own | other);
+    EXPECT_EQ(Triggers(), (std::vector<ULONG>{0, 1, 4, 6}));
+  }
 }
 
 TEST_F(MrxPanPowerSaveTest, AProbeRequestWithThePowerManagementBitChangesNothing) {
@@ -505,6 +663,32 @@
     r.bytesNeeded = &needed;
     r.kind = 1;
     return fpStartFlowWithEvent(fp, eventId, 1, &r, sizeof(r));
+  }
+  // A data frame from the AP to the station itself, whole in one MPDU. Its sequence control is
+  // the sequence number shifted left by four.
+  std::vector<uint8_t> DataForUs(uint16_t sequence) {
+    sim::air::Frame80211 f;
+    f.frameControl = sim::air::kFcData | sim::air::kFcFromDs;
+    std::copy(own_.begin(), own_.end(), f.addr1.begin());
+    f.addr2 = kAp;
+    f.addr3 = {0x02, 0x77, 0, 0, 0, 0x02};
+    f.sequence = sequence;
+    f.body = sim::air::SnapBody(0x0800, 40);
+    return sim::air::Build(f);
+  }
+  // A copy of the newest receive-header record, or no bytes when none was indicated.
+  static std::vector<UCHAR> LastDiagnostic() {
+    std::vector<UCHAR> last;
+    for (const auto& r : mmactest::Upper().receives)
+      if (r.info.flags & kRxPktFlagPhyDiagnostic) last = r.frame;
+    return last;
+  }
+  // Passes notification 196 through the lower MAC, which changes it in place, and returns the
+  // sequence number found in bytes 4 and 5; they start at zero.
+  USHORT SequenceNote() {
+    std::vector<UCHAR> note = {0xC4, 0, 0, 0, 0, 0, 0, 0};
+    mmacAlCbNotification(fp(), note.data(), static_cast<ULONG>(note.size()));
+    return mrxU16(note.data() + 4);
   }
   static constexpr ULONG kRunEvent = 492;  // the tests' own event id
 };
@@ -546,14 +730,7 @@
   // With the counter at 0x120 and a frame whose sequence control is zero, the record must carry
   // 0x121.
   Rx()->rxHdrSequence = 0x120;
-  sim::air::Frame80211 f;
-  f.frameControl = sim::air::kFcData | sim::air::kFcFromDs;
-  std::copy(own_.begin(), own_.end(), f.addr1.begin());
-  f.addr2 = kAp;
-  f.addr3 = {0x02, 0x77, 0, 0, 0, 0x02};
-  f.sequence = 0;
-  f.body = sim::air::SnapBody(0x0800, 40);
-  Receive(sim::air::Build(f));
+  Receive(DataForUs(0));
   // Points into the recorder's list, which may move when it grows, so record and the reference b
   // must not be used after the next Receive.
   const mmactest::UpperCalls::Receive* record = nullptr;
@@ -568,22 +745,51 @@
   EXPECT_EQ(Get32(b, 32), 60u + 24 + 4);
   EXPECT_EQ(mrxU16(b.data() + 96), sim::air::kFcData | sim::air::kFcFromDs);
   EXPECT_EQ(mrxU16(b.data() + 96 + 22), 0x121) << "a zero sequence control takes the next running number";
-  // Notification 196 carries the running number while stamping is on.
-  std::vector<UCHAR> note = {0xC4, 0, 0, 0, 0, 0, 0, 0};
-  // The notification is changed in place: the running number goes into bytes 4 and 5. Once the
-  // mode is off, the same call must leave them zero.
-  mmacAlCbNotification(fp(), note.data(), static_cast<ULONG>(note.size()));
-  EXPECT_EQ(mrxU16(note.data() + 4), 0x121);
+  // Notification 196 carries the running number while stamping is on. Once the mode is off, the
+  // same notification must keep its zero.
+  EXPECT_EQ(SequenceNote(), 0x121);
   ASSERT_EQ(Oid(fp(), MMAC_EV_OID_SV_RX_HDR_MODE, 0), NDIS_STATUS_SUCCESS);
-  std::vector<UCHAR> later = {0xC4, 0, 0, 0, 0, 0, 0, 0};
-  mmacAlCbNotification(fp(), later.data(), static_cast<ULONG>(later.size()));
-  EXPECT_EQ(mrxU16(later.data() + 4), 0);
+  EXPECT_EQ(SequenceNote(), 0);
   // Remembers where the new indications begin, since the earlier diagnostic record is still in the
   // list.
   const size_t before = mmactest::Upper().receives.size();
-  Receive(sim::air::Build(f));
+  Receive(DataForUs(0));
   for (size_t i = before; i < mmactest::Upper().receives.size(); i++)
     EXPECT_EQ(mmactest::Upper().receives[i].info.flags & kRxPktFlagPhyDiagnostic, 0u);
+}
+
+TEST_F(MrxRawTest, ReceiveHeaderModeWithoutStampingLeavesSequencesAlone) {
+  StartAssociated();
+  ASSERT_EQ(Oid(fp(), MMAC_EV_OID_SV_RX_HDR_MODE, 1), NDIS_STATUS_SUCCESS);  // on, no stamping
+  Rx()->rxHdrSequence = 0x120;
+  // The records go up all the same, each with the sequence control the frame came with.
+  for (uint16_t sequence : {0, 9}) {
+    SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+    mmactest::Upper().receives.clear();
+    Receive(DataForUs(sequence));
+    const std::vector<UCHAR> record = LastDiagnostic();
+    ASSERT_EQ(record.size(), 36u + 60 + 24 + 4);
+    EXPECT_EQ(mrxU16(record.data() + 96 + 22), sequence << 4);
+  }
+  EXPECT_EQ(Rx()->rxHdrSequence, 0x120);
+  EXPECT_EQ(SequenceNote(), 0);
+}
+
+TEST_F(MrxRawTest, ANumberedFrameSetsTheRunningNumberForTheNextOne) {
+  StartAssociated();
+  ASSERT_EQ(Oid(fp(), MMAC_EV_OID_SV_RX_HDR_MODE, 3), NDIS_STATUS_SUCCESS);  // on, with stamping
+  Rx()->rxHdrSequence = 0x120;
+  Receive(DataForUs(9));
+  std::vector<UCHAR> record = LastDiagnostic();
+  ASSERT_EQ(record.size(), 36u + 60 + 24 + 4);
+  EXPECT_EQ(mrxU16(record.data() + 96 + 22), 0x90);
+  EXPECT_EQ(SequenceNote(), 0x90);
+  // The frame without a number continues from 0x90, not from the 0x120 set above.
+  Receive(DataForUs(0));
+  record = LastDiagnostic();
+  ASSERT_EQ(record.size(), 36u + 60 + 24 + 4);
+  EXPECT_EQ(mrxU16(record.data() + 96 + 22), 0x91);
+  EXPECT_EQ(SequenceNote(), 0x91);
 }
 
 TEST(MrxPhyHdrRecord, MacTypeZeroHoldsTheNotificationFields) {
@@ -631,6 +837,50 @@
   EXPECT_EQ(mrxBuildPhyHdrRecordType0(&m, out.data(), 95, &written), NDIS_STATUS_INVALID_LENGTH);
 }
 
+TEST_F(MrxRawTest, ATruncatedNotificationIndicatesNoSnifferRecordAndAWholeOneDoes) {
+  StartAssociated();
+  Switch(kMrxPmodeOff, kMrxPmodeSniffer);
+  // Static for the handler, which has no captures.
+  static UCHAR kind;
+  static std::vector<uint8_t> body;
+  static NDIS_STATUS status;
+  static MrxService* s;
+  s = Rx();
+  Subscribe(kRunEvent, 9, [](MacService*, FlowContext* flow, MacEvent*) {
+    status = mrxSnifferIndicate(s, flow, kind, body.data(), static_cast<ULONG>(body.size()));
+    return NDIS_STATUS_SUCCESS;
+  });
+  struct Case {
+    UCHAR kind;
+    std::vector<uint8_t> whole;
+    size_t record;  // the length of its record
+  };
+  const std::vector<uint8_t> mpdu = ForAnother();
+  const Case cases[] = {
+      {0xC0, sim::air::RxPhy(2, kRx), 2 + 60},
+      {0xC1, sim::air::RxMpdu(mpdu, 3), 2 + 2 + mpdu.size() + 4},
+      {0xC3, sim::air::RxFrame(1, kRx, mpdu), 2 + 60 + mpdu.size() + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "notification " << int(c.kind));
+    kind = c.kind;
+    mmactest::Upper().receives.clear();
+    body = Cut(c.whole, 1);
+    fpStartFlowWithEvent(fp(), kRunEvent, 0, nullptr, 0);
+    Run(1000);
+    EXPECT_EQ(status, NDIS_STATUS_INVALID_DATA);
+    EXPECT_TRUE(mmactest::Upper().receives.empty());
+    // The refusal leaves the path usable.
+    body = c.whole;
+    fpStartFlowWithEvent(fp(), kRunEvent, 0, nullptr, 0);
+    Run(1000);
+    EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(mmactest::Upper().receives.size(), 1u);
+    EXPECT_EQ(mmactest::Upper().receives[0].frame.size(), c.record);
+    EXPECT_EQ(mmactest::Upper().receives[0].info.flags & ~kRxPktFlagCopied, kRxPktFlagPromiscuous);
+  }
+}
+
 TEST_F(MrxRawTest, ARawCopyLargerThanTheKeptBlockIsRefused) {
   StartAssociated();
   Switch(kMrxPmodeOff, kMrxPmodePromiscuous);
